SetArray treats arrays without items inconsistently. If one dimension has count 0, the array is accepted when that dimension comes first, but it can be refused as too large when a dimension with a huge count precedes it. Such an array holds nothing in either order. Please accept it wherever the 0 stands, and have GetPosition report that it has no items. Negative counts must still be refused.

SetArray multiplies the counts of the dimensions in order and returns 0 as soon as the running product is above kMostItems. The limit is meant for the number of items, but the running product is certain to equal that number only after the last dimension. A count of 0 that comes late therefore has no chance to bring the product down. Take the counts {kMostItems + 1, 0}. The product after the first dimension is already above the limit, so SetArray returns 0 and the value stays empty. With {0, kMostItems + 1} the product is 0 from the start, so the same dimensions in the other order are accepted. This matters beyond callers who build arrays by hand, because the conversion of server variants also passes the server's bounds to SetArray. A result with many rows and no columns would probably be lost there.

I move the counting into a helper, CountItems, which looks at all counts before it multiplies any. It returns -1 for a negative count, 0 if any count is 0, and otherwise the product, or -1 once that product is above kMostItems. Simply moving the limit check behind the loop would be shorter, but then the product of up to kMostDimensions large counts could leave the range of 64 bits before anything is checked. Sorting the dimensions is no option either, since their order is part of the array. With the helper, both orders above give a count of 0, so SetArray goes on to store two bounds and no items, and returns 1 if the bounds can be allocated.

Negative counts keep their priority. The counts {0, -1} are refused today because each count is tested for being negative before it is multiplied, and they must still be refused. That is why the first loop of the helper does not stop at the first 0. Arrays that do have items see no difference: {3, 4} still gives 12 items, and a product above the limit is still refused.

GetPosition has to follow. It multiplies step by the count of each dimension it passes, and for a value with dimensions it returns -1 only when it reaches a dimension where the index does not fit. Until now a 0 behind a product above the limit could not occur, so step stayed small. With three counts of 0x7FFFFFFF before a final 0 and all indexes 0, step would exceed 64 bits before the loop reaches the 0. I therefore return -1 at the top when GetCount() is 0. This also covers a value with no dimensions, so the special case in the final return is no longer needed. Empty bytes gave -1 before through their bound of count 0, and they still do.

A test should set {kMostItems + 1, 0} and its reverse, and expect 1, a count of 0, two dimensions and the original bounds in both cases. It should also expect -1 from GetPosition, including for the case with three huge counts, and a refusal of {0, -1}. Whether the platform code can send such an array back to a server still has to be checked.

@@ -19,6 +19,25 @@
 bool MayBeElement(COSOLEValue::Kind kind) {
     return kind == COSOLEValue::kEmpty || kind == COSOLEValue::kObject ||
            (kind >= COSOLEValue::kBoolean && kind <= COSOLEValue::kDecimal);
+}
+
+// Returns the number of items of an array, or -1 if a count is negative or there would be more than
+// kMostItems. Counts 3 and 4 give 12 items. A count of 0 in any dimension gives 0, however large
+// the other counts are.
+std::int64_t CountItems(const COSOLEBound* bounds, int dimensions) {
+    bool empty = false;
+    for (int i = 0; i < dimensions; ++i) {
+        if (bounds[i].m_count < 0) return -1;
+        if (bounds[i].m_count == 0) empty = true;
+    }
+    // Decided before multiplying, because the counts before the 0 may already exceed the limit.
+    if (empty) return 0;
+    std::int64_t count = 1;
+    for (int i = 0; i < dimensions; ++i) {
+        count *= bounds[i].m_count;
+        if (count > kMostItems) return -1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -198,14 +217,8 @@
     // Emptying the value first means every early return below leaves an empty value.
     Become(kEmpty);
     if (dimensions < 1 || dimensions > kMostDimensions || !MayBeElement(element)) return 0;
-    std::int64_t count = 1;
-    for (int i = 0; i < dimensions; ++i) {
-        if (bounds[i].m_count < 0) return 0;
-        // The product is checked after each dimension. Bounds with counts 3 and 4 give 12 items,
-        // and a count of 0 gives an array with no items.
-        count *= bounds[i].m_count;
-        if (count > kMostItems) return 0;
-    }
+    const std::int64_t count = CountItems(bounds, dimensions);
+    if (count < 0) return 0;
     m_kind = kArray;
     m_element = element;
     if (m_bounds.SetCount(dimensions) && m_items.SetCount(static_cast<int>(count))) {
@@ -236,8 +249,10 @@
 
 // The first index varies fastest, and indexes must hold GetDimensions entries. Trace for bounds
 // (lower 1, count 3) and (lower 0, count 4) with indexes {2, 1}: the position is 1 + 1*3 = 4. An
-// index out of range, or a value with no dimensions, gives -1.
+// index out of range, or a value without items, gives -1.
 long COSOLEValue::GetPosition(const long* indexes) const {
+    // Without items the other counts have no limit, and their product might not fit in step.
+    if (GetCount() == 0) return -1;
     std::int64_t position = 0, step = 1;
     for (int i = 0; i < GetDimensions(); ++i) {
         const COSOLEBound bound = GetBound(i);
@@ -246,5 +261,5 @@
         position += index * step;
         step *= bound.m_count;
     }
-    return GetDimensions() == 0 ? -1 : static_cast<long>(position);
-}
+    return static_cast<long>(position);
+}
